The console tests repeat the same knowledge in several places. The window's width and height are worked out from its inclusive edges again and again. The settings a run should leave behind are rebuilt in three tests' worth of checks, and the steps for drawing in a chosen way are spelled out each time. The cell-by-cell comparison also mixes working out the expected cell with comparing and reporting it. Please have each of these stated once, so that a change in expectation is made in one place. What the tests check, and their failure messages, must stay as they are.

The fixture holds `window`, a `SMALL_RECT`, whose `Right` and `Bottom` edges are inclusive. Every place that wants a width or a height therefore has to write the subtraction and remember the `+ 1`. The present lines do so in the size test, at the top of `ExpectTheCellPicture`, in `OwnColours`, in the tall-window test and in the escape test. None of them is wrong today, but a forgotten `+ 1` would skip a column or a row quietly instead of failing loudly.

The second repetition is the expectation about the console's settings. `ExpectTheCellPicture`, the escape test and the Ctrl+C test each copy `before`, set `CursorVisible` to `TRUE` and compare the result with `SettingsOf(console)`. Only the first of the three says why: the cursor is left shown, as on every terminal. That is one rule of the program, and a reader who meets the other two copies has to work out again that they mean the same thing.

The third is the pair of calls that chooses a `ConsoleDrawing` and then calls `DrawOnTerminal` with the terminal and the screen. The two belong together, because the mode has to be set before the picture is drawn for the test to exercise the path it names. Both cell API tests go one step further and share a whole sequence: ask `OwnColours` for the outside colours, select the cell API, draw, and check the cells against those colours.

The last awkward part is the loop in `ExpectTheCellPicture`. It starts with a blank in `outside`, overwrites both values when the position lies on the screen, and then compares and reports, all in one nested body. The rule for what a cell should be is the interesting part, and it is buried between indexing and message formatting. Separating it lets the loop say only that each shown cell must equal the expected one.

I put the window's dimensions on the fixture as `WindowColumns` and `WindowRows`, rather than as free functions taking a rectangle. Every calculation in question is about the `window` member, so an argument would add nothing. They read the member at each call, which matters in the tall-window test: it assigns `info.srWindow` to `window` before it multiplies the two dimensions, so it gets the new size and not the one found at the start.

It would be tempting to use `size.Columns` and `size.Rows` instead of new members, but that would weaken the tests. `size` comes from `QueryTerminalSize`, which is the very function the size test checks against the console's own rectangle. After the window has grown, `size` is also out of date, while `window` is not. The numbers from the console itself have to stay the independent side of the comparison.

For the settings I return a value, `SettingsWithCursorShown`, instead of writing a helper that does the comparison. The Ctrl+C test appends the drawing mode to its `EXPECT_EQ`, and that detail tells the two passes of its loop apart when one fails. With a returned value each test keeps its own `EXPECT_EQ`, so the failure still points at the line in the test concerned and the appended mode survives unchanged.

`DrawAs` takes the size as a parameter because the callers do not all agree on it. `OwnColours`, the escape test and the Ctrl+C test draw with `size`, while the tall-window test draws with a freshly queried size, because the window has just changed. Hiding that choice in the helper would alter what `OwnColours` draws with inside the tall-window test. Keeping it visible costs one argument and preserves each call as it is.

The sequence shared by the cell API tests becomes `ExpectTheCellApiPicture`, which queries the size itself after `OwnColours` has run. That is exactly the order the tall-window test has now. The ordinary test passes `size` today, and since it does nothing to the window beforehand, the query should give the same value there. `OwnColours` may draw an escape picture first on Windows, but the sequences the picture is made of include none that resizes the window.

`ExpectedCell` returns a `CHAR_INFO`, the same type that `ReadConsoleOutputW` fills in, so the comparison reads field against field. Take a screen cell with code `b` and attribute `0x82`. The present lines give the character U+0062 and the attribute `0x02`, because `& 0x7F` strips the blink bit. The new function gives the same two values, only packed in one structure.

Now take a position beyond the screen, say row 1, column 81 of a window 100 columns wide, with an 80-column screen and `outside` equal to `0x1E`. The condition `column <= screen->Columns()` is false, so the present lines keep the blank and `0x1E`, and `ExpectedCell` returns exactly that. For such a window, with `Left` 0 and `Right` 99, `WindowColumns` gives 100, just as the subtraction written in place does. The boundary case, column 80, still counts as part of the screen.

The order of evaluation in the mismatch condition needs care. `++wrong` must run only when a cell differs, and the message must appear only for the first five, while the final `EXPECT_EQ(wrong, 0)` sees the full count. I keep the `||` of the two field comparisons inside parentheses and the increment after the `&&`, so short-circuiting works as before. The message text and its hexadecimal formatting keep the same pieces in the same order.

In the Ctrl+C test the takeover hook is currently set between choosing the drawing mode and drawing. With `DrawAs` the hook comes first. That is harmless, because the hook is called only when the console has been taken over for a picture, and no picture is drawn until both settings are in place. The statement still runs as the body of `EXPECT_EXIT`, and the comma in the helper's argument list sits inside parentheses, so the macro takes it as it took the old call.

No new test is needed, since the existing ones are what pin this down: the cell comparison, the spot checks after it, the settings and the exit code are all still asserted. I keep the `ASSERT_TRUE` calls on console functions where they are, because moving them into a helper that returns a value would turn them into non-fatal checks. What is worth confirming is a run under both Wine and Windows, because `OwnColours` takes a different path on each.

@@ -101,7 +101,27 @@
 
   void TearDown() override { SetConsoleDrawing(ConsoleDrawing::Automatic); }
 
+  // The window's size as the console itself gives it; its edges are inclusive.
+  int WindowColumns() const { return window.Right - window.Left + 1; }
+  int WindowRows() const { return window.Bottom - window.Top + 1; }
+
+  // What a run leaves of the settings it found: all of them, but the cursor
+  // shown, as on every terminal.
+  ConsoleSettings SettingsWithCursorShown() const {
+    ConsoleSettings settings = before;
+    settings.CursorVisible = TRUE;
+    return settings;
+  }
+
+  // Draws the screen in the way given, for a terminal of `drawnSize`.
+  void DrawAs(ConsoleDrawing drawing, TerminalSize drawnSize) {
+    SetConsoleDrawing(drawing);
+    DrawOnTerminal(terminal, *screen, drawnSize);
+  }
+
+  CHAR_INFO ExpectedCell(int row, int column, WORD outside) const;
   void ExpectTheCellPicture(WORD outside);
+  void ExpectTheCellApiPicture();
   WORD OwnColours();
 
   TerminalHandle terminal = kNoTerminal;
@@ -113,17 +133,31 @@
 };
 
 TEST_F(ConsoleTest, TheSizeIsTheWindowsNotTheBuffers) {
-  EXPECT_EQ(size.Columns, window.Right - window.Left + 1);
-  EXPECT_EQ(size.Rows, window.Bottom - window.Top + 1);
+  EXPECT_EQ(size.Columns, WindowColumns());
+  EXPECT_EQ(size.Rows, WindowRows());
   EXPECT_EQ(QueryTerminalSize(kNoTerminal).Columns, 80);
   EXPECT_EQ(QueryTerminalSize(kNoTerminal).Rows, 25);
+}
+
+// What the window should hold at a row and column, both 1-based: the screen's
+// cell there, and beyond the screen a blank in `outside`.
+CHAR_INFO ConsoleTest::ExpectedCell(int row, int column, WORD outside) const {
+  CHAR_INFO expected{};
+  expected.Char.UnicodeChar = L' ';
+  expected.Attributes = outside;
+  if (row <= screen->Rows() && column <= screen->Columns()) {
+    const Cell& cell = screen->At(row, column);
+    expected.Char.UnicodeChar = static_cast<WCHAR>(kCodePage437[cell.Code]);
+    expected.Attributes = cell.Attribute & 0x7F;  // no blinking on a console
+  }
+  return expected;
 }
 
 // The window as the cell API leaves it: every cell of the screen, and beyond
 // it blanks in `outside`.
 void ConsoleTest::ExpectTheCellPicture(WORD outside) {
-  const int columns = window.Right - window.Left + 1;
-  const int rows = window.Bottom - window.Top + 1;
+  const int columns = WindowColumns();
+  const int rows = WindowRows();
   std::vector<CHAR_INFO> shown(static_cast<std::size_t>(columns) * rows);
   SMALL_RECT region = window;
   ASSERT_TRUE(::ReadConsoleOutputW(console, shown.data(),
@@ -133,17 +167,14 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const CHAR_INFO& cell = shown[static_cast<std::size_t>((row - 1) * columns + column - 1)];
-      WCHAR character = L' ';
-      WORD attributes = outside;
-      if (row <= screen->Rows() && column <= screen->Columns()) {
-        const Cell& expected = screen->At(row, column);
-        character = static_cast<WCHAR>(kCodePage437[expected.Code]);
-        attributes = expected.Attribute & 0x7F;  // no blinking on a console
-      }
-      if ((cell.Char.UnicodeChar != character || cell.Attributes != attributes) && ++wrong <= 5)
+      const CHAR_INFO expected = ExpectedCell(row, column, outside);
+      if ((cell.Char.UnicodeChar != expected.Char.UnicodeChar ||
+           cell.Attributes != expected.Attributes) &&
+          ++wrong <= 5)
         ADD_FAILURE() << "row " << row << ", column " << column << ": U+" << std::hex
                       << unsigned{cell.Char.UnicodeChar} << " in " << cell.Attributes
-                      << ", expected U+" << unsigned{character} << " in " << attributes;
+                      << ", expected U+" << unsigned{expected.Char.UnicodeChar} << " in "
+                      << expected.Attributes;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -162,9 +193,7 @@
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &info));
   EXPECT_EQ(info.dwCursorPosition.X, window.Left + 0);
   EXPECT_EQ(info.dwCursorPosition.Y, window.Top + 11);  // row 12, below the report
-  ConsoleSettings expected = before;
-  expected.CursorVisible = TRUE;  // left shown, as on every terminal
-  EXPECT_EQ(SettingsOf(console), expected);
+  EXPECT_EQ(SettingsOf(console), SettingsWithCursorShown());
 }
 
 // The colours that the cell API must leave outside the screen: those that
@@ -172,9 +201,8 @@
 // screen, where the console acts on escapes; else (Wine) its current ones.
 WORD ConsoleTest::OwnColours() {
   if (UnderWine()) return before.Attributes;
-  SetConsoleDrawing(ConsoleDrawing::Escapes);
-  DrawOnTerminal(terminal, *screen, size);
-  const bool below = window.Bottom - window.Top + 1 > screen->Rows();
+  DrawAs(ConsoleDrawing::Escapes, size);
+  const bool below = WindowRows() > screen->Rows();
   const COORD beyond{static_cast<SHORT>(window.Left + (below ? 0 : screen->Columns())),
                      static_cast<SHORT>(window.Top + (below ? screen->Rows() : 0))};
   WORD attributes = 0;
@@ -183,13 +211,18 @@
   return attributes;
 }
 
+// Draws through the cell API at the window's present size, and checks the
+// window with the console's own colours outside the screen.
+void ConsoleTest::ExpectTheCellApiPicture() {
+  const WORD outside = OwnColours();
+  DrawAs(ConsoleDrawing::CellApi, QueryTerminalSize(terminal));
+  ExpectTheCellPicture(outside);
+}
+
 // Windows and Wine alike: outside the screen, the colours of the escape
 // picture (the test's own yellow on blue under Wine).
 TEST_F(ConsoleTest, CellApiShowsEveryCellThenTheConsolesOwnBlanks) {
-  const WORD outside = OwnColours();
-  SetConsoleDrawing(ConsoleDrawing::CellApi);
-  DrawOnTerminal(terminal, *screen, size);
-  ExpectTheCellPicture(outside);
+  ExpectTheCellApiPicture();
 }
 
 // A window taller than one call of the cell API takes (4,096 cells), drawn
@@ -201,11 +234,8 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &info));
   window = info.srWindow;
-  EXPECT_GT((window.Bottom - window.Top + 1) * (window.Right - window.Left + 1), 2 * 4096);
-  const WORD outside = OwnColours();
-  SetConsoleDrawing(ConsoleDrawing::CellApi);
-  DrawOnTerminal(terminal, *screen, QueryTerminalSize(terminal));
-  ExpectTheCellPicture(outside);
+  EXPECT_GT(WindowRows() * WindowColumns(), 2 * 4096);
+  ExpectTheCellApiPicture();
   ::SetConsoleWindowInfo(console, TRUE, &found);
 }
 
@@ -221,13 +251,12 @@
 TEST_F(ConsoleTest, EscapesGoOutAsThePictureInOneWrite) {
   if (!UnderWine()) GTEST_SKIP() << "Windows interprets the escape sequences it is sent";
   // A cleared console, so that what the picture leaves is all there is.
-  const DWORD cells = static_cast<DWORD>((window.Right - window.Left + 1) * 150);
+  const DWORD cells = static_cast<DWORD>(WindowColumns() * 150);
   DWORD done;
   ASSERT_TRUE(::FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, 0}, &done));
   ASSERT_TRUE(::SetConsoleCursorPosition(console, COORD{0, 0}));
 
-  SetConsoleDrawing(ConsoleDrawing::Escapes);
-  DrawOnTerminal(terminal, *screen, size);
+  DrawAs(ConsoleDrawing::Escapes, size);
   const std::string composed(ComposeTerminalPicture(*screen, size));
   ASSERT_FALSE(composed.empty());
   std::wstring expected(composed.size(), L'\0');
@@ -243,9 +272,7 @@
   // The block glyph of the bottom row came through the UTF-8 to wide step.
   EXPECT_NE(written.find(L'\u2588'), std::wstring::npos);
 
-  ConsoleSettings expectedSettings = before;
-  expectedSettings.CursorVisible = TRUE;
-  EXPECT_EQ(SettingsOf(console), expectedSettings);
+  EXPECT_EQ(SettingsOf(console), SettingsWithCursorShown());
 }
 
 // Windows and Wine alike: a message for a console reaches it as the text it
@@ -282,14 +309,11 @@
   for (const ConsoleDrawing drawing : {ConsoleDrawing::Escapes, ConsoleDrawing::CellApi}) {
     EXPECT_EXIT(
         {
-          SetConsoleDrawing(drawing);
           SetConsoleTakenOverHook(CtrlCWhileTakenOver);
-          DrawOnTerminal(terminal, *screen, size);
+          DrawAs(drawing, size);
         },
         ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
-    ConsoleSettings expected = before;
-    expected.CursorVisible = TRUE;
-    EXPECT_EQ(SettingsOf(console), expected) << static_cast<int>(drawing);
+    EXPECT_EQ(SettingsOf(console), SettingsWithCursorShown()) << static_cast<int>(drawing);
   }
   ::SetConsoleCtrlHandler(IgnoreCtrlC, FALSE);
 }
